The bad-file tests for the 2do window bring files in only through the file dialog, yet files can also be dropped onto the window. Nothing here checks that a dropped file which does not read gives its one message and leaves the window as it was. Nor does anything check that the readable files of the same drop are still added. We want both ways in held to the same table, along with a missing file and a folder when dropped. The check on other line ends should also fail when a load adds no mesh.

The table test checks a strict promise: a bad file gives one message, and after it the meshes, the drawing, the caption and FileName are what they were before. Each row gets there through Load, which answers the real file dialog with the path and collects the boxes that follow. That is one of two ways a file reaches this window. Frm2do also has LoadDropped, which takes a list of paths and is documented to add each one as a mesh of its own, as Load does for the chosen file.

Dropping can go wrong in ways that choosing cannot. The dialog hands over one path, while a drop hands over several, so a refusal can happen with other files still waiting. A drop also has no dialog in front of it that would turn away a path which is no longer there. If either case broke, the present tests would stay green, because they never call LoadDropped.

There is a second, smaller weakness in otherLineEndsReadAsCrLf. It loads the file, expects no boxes, and then compares the text of Meshes().back() with that of Meshes()[1]. Suppose the window holds two meshes and the load of cr.2do silently does nothing. Then back() is Meshes()[1] itself, the comparison sets a mesh against itself, and the test passes. Checking that the mesh count grew by one closes that hole: the count stays at 2 where 3 is expected, and the test fails.

For the table I prefer a data-driven test to a second copy of the loop. A copy would have to repeat the checks for the fault, the changes, FileName and the enabled state, and the two would drift apart. With a bool column called dropped, the same body runs once for the dialog and once for the drop. Qt Test runs init and cleanup around each data row, so the second run starts with a fresh folder and a fresh window, and a failure names the way in that caused it.

I also consider moving the loop into a helper that takes a callable. QVERIFY2 and QCOMPARE return only from the function they stand in, so the calling test would carry on after a failure unless it asked for the test's state itself. Keeping the checks in the test slot avoids that trap, and Bring is then just a choice between Drop and Load.

Drop cannot reuse BoxesAfterChoosing. That helper queues a typed path for the dialog and then leaves out the first box it saw, which is right only when the first box is the dialog. In a drop the first box is already a message, so leaving it out would hide exactly what the test is about. Drop therefore queues only Return keys, calls LoadDropped, waits the same 20 ms for a late box, and gives back every box. It adds the answerer's problems as one more entry, so an unexpected box or a missing one shows up as a fault.

Drop calls LoadDropped directly and does not send a drag and a drop event. The method is the window's public entry for dropped paths, and the subject here is what happens to the files. How a drop event becomes a list of paths is a separate matter and deserves its own check elsewhere. The comment on Drop says that the files are handed over as a drop hands them over, so nobody takes it for a test of the events.

Two rows make sense only for a drop: a missing file and a folder whose name ends in .2do. A dialog for opening files probably refuses the first in a box of its own and walks into the second, so neither would reach the reader that way. For both I ask for one message that names the path, with no line number. I leave the reason text empty, because the headers promise that the name and a reason are given but do not fix the wording for these two cases.

The rows that need the first line skipped should work for a drop as they do for the dialog. AddMeshFromFile takes only a path, so the "Ignore First Line" box is probably read there, and LoadDropped is described as adding files the way Load does. The body already sets the box before each file comes in, so these rows need nothing extra. They also pin down that a dropped file respects the box.

The case that has no twin in the dialog is a mixed drop. I use four files in this order: bad_number.2do, first.2do, cut_short.2do, second.2do. AddMeshFromFile returns nothing and is documented to refuse an unreadable file with its own message, so the drop has no result on which to stop early. The test therefore expects two messages and two new meshes. With a bad file in front and another between the good ones, it catches both a drop that gives up at once and one that gives up halfway.

Concretely, bad_number.2do has "8,six" as its third line, so its message must name line 3 and quote "six". The file cut_short.2do starts with " 2 ", the index of the last vertex, and so announces three vertices, but only two vertex lines follow. Its message must name line 4 and say that the file ends. Each message is compared with its own row through BadFileMessageFault, one at a time, since that function accepts only a list with a single message.

The two good files differ on purpose: first.2do is a horizontal line from -9,0 to 9,0 and second.2do a vertical one from 0,-9 to 0,9. If the window holds two meshes before the drop, it must hold four afterwards, with the first file's mesh at index 2 and the second file's at index 3. Reading each file again with ReadMeshFile gives the text to compare with, so a swapped or doubled mesh is noticed. FileName must end as the path of second.2do, the last file that was loaded.

What exists for the dialog loses nothing. The same rows go through Load with the same single box expected, and the closing check that a good file still loads remains, now for both ways in. The permission bits are still lowered inside the test body, so the row without read permission is refused in the drop run as well, even for root. The one cost is that the table runs twice, which includes the 20 ms wait per row.

The comment at the top of the file says that the file dialog is answered with the path, which would be only half true. It has to name the drop as the other way in and say that a bad file keeps no other dropped file out. No program code needs to change for any of this, because the expectations follow from what the window's header already promises. If one of them fails, I would look for the fault in the window before loosening the check.

@@ -1,7 +1,8 @@
-// Bad .2do files and saves that cannot be written, through the real window on the real desktop: the
-// file dialog is answered with the file's path and every box with a real key. A file that reads (other
-// line ends) reads as its CR LF twin; every other one gives one message naming the file and the line,
-// or why where no line applies, and adds no mesh, changes none and leaves the drawing and caption be.
+// Bad .2do files and saves that cannot be written, through the real window on the real desktop: a file
+// comes in through the file dialog, answered with the file's path, or as a drop, and every box is
+// answered with a real key. A file that reads (other line ends) reads as its CR LF twin; every other one
+// gives one message naming the file and the line, or why where no line applies, and adds no mesh,
+// changes none and leaves the drawing and caption be. It keeps no other file of the same drop out.
 #include "badfiles.h"
 #include "canvas.h"
 #include "frm2do.h"
@@ -67,6 +68,14 @@
     return rows;
 }
 
+// What only a drop can bring: the file dialog hands over neither a missing file nor a folder.
+std::vector<BadFile> DropOnlyBadFiles() {
+    return {
+        {"missing file", [](const std::string&) {}, 0, "", ""},
+        {"folder", [](const std::string& p) { fs::create_directory(p); }, 0, "", ""},
+    };
+}
+
 std::string FileName(const std::string& row) {
     return wright::testing::RowFileName(row, "", ".2do");
 }
@@ -85,6 +94,32 @@
     // Loads path through the real dialog; gives what the boxes showed after it.
     QStringList Load(const std::string& path, int boxesAfter) {
         return wright::testing::BoxesAfterChoosing(path, boxesAfter, [this] { Click("Command1"); });
+    }
+
+    // Hands the files to the window as one drop does; gives what the boxes showed. No dialog comes
+    // first, so every box counts.
+    QStringList Drop(const std::vector<std::string>& paths, int boxesAfter) {
+        ModalAnswerer answerer;
+        for (int i = 0; i < boxesAfter; ++i)
+            answerer.Then(ModalAnswerer::Key(Qt::Key_Return));
+        form->LoadDropped(paths);
+        QTest::qWait(20); // a box that came up late would be seen
+        QStringList seen = answerer.seen;
+        if (!answerer.Problems().isEmpty())
+            seen << "problem: " + answerer.Problems();
+        return seen;
+    }
+
+    // Brings one file in, by a drop or through the dialog.
+    QStringList Bring(bool dropped, const std::string& path, int boxesAfter) {
+        return dropped ? Drop({path}, boxesAfter) : Load(path, boxesAfter);
+    }
+
+    // The data rows of a test that holds for both ways in.
+    static void AddWaysIn() {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("file dialog") << false;
+        QTest::newRow("drop") << true;
     }
 
 private slots:
@@ -110,18 +145,25 @@
         tmp.reset();
     }
 
+    void badFilesGiveOneMessageAndChangeNothing_data() { AddWaysIn(); }
     void badFilesGiveOneMessageAndChangeNothing() {
+        QFETCH(bool, dropped);
+        std::vector<MeshBadFile> rows = BadFiles();
+        if (dropped) {
+            for (const BadFile& f : DropOnlyBadFiles())
+                rows.push_back({f});
+        }
         wright::testing::PermissionBitsBind bind;
         QVERIFY(bind.Binding());
         const outline::testing::WindowShows before = outline::testing::Shows(*form);
         const std::string fileBefore = form->FileName();
         QCheckBox* ignoreFirstLine = form->findChild<QCheckBox*>("Check2");
         QVERIFY(ignoreFirstLine);
-        for (const MeshBadFile& row : BadFiles()) {
+        for (const MeshBadFile& row : rows) {
             ignoreFirstLine->setChecked(row.ignoreFirstLine);
             const std::string path = tmp->File(FileName(row.file.row));
             row.file.make(path);
-            const QStringList seen = Load(path, 1);
+            const QStringList seen = Bring(dropped, path, 1);
             const QString why = QString::fromStdString(row.file.row) + ": " + seen.join(" | ");
             const QString fault =
                 wright::testing::BadFileMessageFault(row.file, FileName(row.file.row), seen);
@@ -135,18 +177,52 @@
         ignoreFirstLine->setChecked(false);
         const std::string good = tmp->File("good.2do");
         WriteBytes(good, Joined(GoodLines));
-        QCOMPARE(Load(good, 0), QStringList());
+        QCOMPARE(Bring(dropped, good, 0), QStringList());
         QCOMPARE(form->Meshes().size(), size_t(3));
     }
 
     // CR alone and LF alone end lines as CR LF does.
+    void otherLineEndsReadAsCrLf_data() { AddWaysIn(); }
     void otherLineEndsReadAsCrLf() {
+        QFETCH(bool, dropped);
         for (const char* end : {"\r", "\n"}) {
             const std::string path = tmp->File(end[0] == '\r' ? "cr.2do" : "lf.2do");
             WriteBytes(path, Joined(GoodLines, end));
-            QCOMPARE(Load(path, 0), QStringList());
+            const size_t before = form->Meshes().size();
+            QCOMPARE(Bring(dropped, path, 0), QStringList());
+            // Without a new mesh the last one could be the twin itself.
+            QCOMPARE(form->Meshes().size(), before + 1);
             QCOMPARE(VertexDataText(form->Meshes().back()), VertexDataText(form->Meshes()[1]));
         }
+    }
+
+    // Each bad file of a drop gives its own message, and the good ones around it are added in order.
+    void badFilesInADropKeepNoOtherFileOut() {
+        const BadFile number = Holding("bad number", WithLine(3, "8,six"), 3, "\"six\"");
+        const BadFile cut = Holding("cut short", Joined({" 2 ", "0,-10", "8,6"}), 4, "ends");
+        const std::string numberPath = tmp->File(FileName(number.row));
+        const std::string cutPath = tmp->File(FileName(cut.row));
+        number.make(numberPath);
+        cut.make(cutPath);
+        const std::string first = tmp->File("first.2do");
+        const std::string second = tmp->File("second.2do");
+        WriteBytes(first, Joined({" 1 ", "-9,0", "9,0"}));
+        WriteBytes(second, Joined({" 1 ", "0,-9", "0,9"}));
+
+        const size_t before = form->Meshes().size();
+        const QStringList seen = Drop({numberPath, first, cutPath, second}, 2);
+        QVERIFY2(seen.size() == 2, qPrintable(seen.join(" | ")));
+        const QString numberFault =
+            wright::testing::BadFileMessageFault(number, FileName(number.row), QStringList{seen[0]});
+        QVERIFY2(numberFault.isEmpty(), qPrintable(numberFault));
+        const QString cutFault =
+            wright::testing::BadFileMessageFault(cut, FileName(cut.row), QStringList{seen[1]});
+        QVERIFY2(cutFault.isEmpty(), qPrintable(cutFault));
+
+        QCOMPARE(form->Meshes().size(), before + 2);
+        QCOMPARE(VertexDataText(form->Meshes()[before]), VertexDataText(ReadMeshFile(first, false)));
+        QCOMPARE(VertexDataText(form->Meshes()[before + 1]), VertexDataText(ReadMeshFile(second, false)));
+        QCOMPARE(form->FileName(), second);
     }
 
     // A full disk or a read-only folder: one message naming the file and why, the former file whole,
